When the zip writer's round-trip test fails, its output is hard to use. An entry that the program's own reader returns wrongly is printed whole, twice, and a refused entry ends the test before the other entries and readers have their turn. Python's damage check does not say which entry is bad, the ZIP64 checks print bare numbers, and the test parameter appears as raw bytes. A failure should say which entry is wrong and where, show the header bytes concerned and describe the parameters readably. What the test accepts must stay the same.

The round-trip test checks the right things, but several of its checks say little when they fail. I want a failure to point at the fault from the log alone, because an archive in a temporary folder is gone once the test ends. The set of archives the test accepts must not move, so this concerns only what is reported and how far the test runs after a first failure.

The worst case is the loop over the program's own reader. It compares `archive.Read(name)` with `data` through `EXPECT_EQ` on two strings, and GoogleTest prints both operands in full. For an entry such as big.xml that is probably far more text than anyone can compare by eye, and the one useful fact, where the two begin to differ, is not stated. I replace the comparison with a helper, `SameBytes`, which returns an `AssertionResult` carrying both sizes, the offset of the first difference and up to 16 bytes from each side in hexadecimal.

Two short inputs show what that gives. If the reader returns "abXd" for "abcd", the present check prints both strings, which is fine at this length and useless at a large one. The new message is "4 bytes instead of 4, the first difference at 2: got [58 64], expected [63 64]". If the result is cut short, "ab" for "abc", the message is "2 bytes instead of 3, the first difference at 2: got [], expected [63]". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated result needs no separate branch.

The same loop has a second weakness. `Read` throws `ECorvelError` for a missing or damaged part, and the exception leaves the test body at the first such entry. The remaining entries are not read, and the Python check that follows does not run, although whether another reader accepts the archive is exactly what helps to tell a writer fault from a reader fault. `test::ErrorOf` already turns an exception into its message, so I catch the refusal per entry, expect an empty message and carry on. A refusal is still a failure, now labelled with the entry's name.

After a refusal `got` stays empty, so an entry that should have contents also fails `SameBytes` with "0 bytes instead of" its size. I accept that second line, because skipping the comparison would need another branch and would save only one short message. The `TZipArchive` constructor stays outside the catch: if the directory itself cannot be read, there are no entries to compare. I loop over `entry` rather than a structured binding, because some compilers reject capturing a structured binding in a lambda.

On the Python side, `testzip()` returns the name of the first bad entry, and the present script throws that name away by only asserting that the result is `None`. The result is an `AssertionError` without a message. Keeping the result in `bad` and using it as the assertion's message puts the name into the standard error output, which `RunPython` already attaches to its failure. Python evaluates the message only when the assertion fails, so joining it to a string is safe when `bad` is `None`.

The ZIP64 checks compare numbers taken from the file at fixed offsets. If the extra field's tag is wrong in an archive without forced ZIP64, the expected 0xA220 is printed as 41504, and nothing shows the bytes around it. A `SCOPED_TRACE` with the first 41 bytes of the local header covers all three header checks at once: the 30 fixed bytes, the seven of the name, and the tag and length of the first extra field. A correct tag appears there as "20 a2", in file order. The name check compares `substr` with "big.xml" instead of testing the result of `compare` against 0, which is the same condition but shows the name that was found.

The locator check gets the archive's size and its last 42 bytes, the stretch whose first four bytes the condition examines. For an archive shorter than that, `bytes.size() - 42` wraps round to a huge offset. `HexAt` therefore tests its index against the size before it reads, and simply returns an empty string. The search for the streamed entry's header also says what it was looking for when it finds nothing.

Finally, `TCase` has no printer, so GoogleTest falls back to dumping the object's bytes, a pointer value among them. A `PrintTo` overload beside the struct is found by argument-dependent lookup. It turns a case with `Threads` 2 and `ForceZip64` true into "Threads 2, ZIP64 forced". I leave `Name` out of that text because it already serves as the test's name suffix.

I considered writing the failing archive to a lasting place for later inspection, but that leaves files behind and needs a decision about where they go. Text in the failure message needs neither. A separate test for the helpers does not seem worthwhile either: they are small, and `SameBytes` decides success by plain equality of the two views, which is the property that must hold. The formatting code runs only after a comparison has failed, apart from `PrintTo`, which GoogleTest also calls when it registers the tests, and the header trace, which is built on each run and reads 41 bytes at most.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +51,35 @@
     unsigned Threads;
     bool ForceZip64;
 };
+
+// How a failure shows the parameter, instead of the object's raw bytes.
+void PrintTo(const TCase& c, std::ostream* out) {
+    *out << "Threads " << c.Threads << ", ZIP64 " << (c.ForceZip64 ? "forced" : "not forced");
+}
+
+// At most `count` bytes from `at` on as hexadecimal pairs; none past the end.
+std::string HexAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether the bytes are the expected ones; a failure tells the sizes and the
+// first difference, not the whole contents, which may be megabytes.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", the first difference at " << at << ": got ["
+           << HexAt(got, at, 16) << "], expected [" << HexAt(expected, at, 16) << "]";
+}
 
 class ZipWriterRoundTrip : public ::testing::TestWithParam<TCase> {};
 
@@ -96,7 +128,13 @@
     if (!c.ForceZip64) {
         TReadLimits limits;
         TZipArchive archive(bytes, limits);
-        for (const auto& [name, data] : expected) EXPECT_EQ(archive.Read(name), data) << name;
+        // A refused entry is reported and the others are still read.
+        for (const auto& entry : expected) {
+            std::string got;
+            const std::string error = test::ErrorOf([&] { got = archive.Read(entry.first); });
+            EXPECT_EQ(error, "") << entry.first;
+            EXPECT_TRUE(SameBytes(got, entry.second)) << entry.first;
+        }
     }
 
     std::string listing;
@@ -107,7 +145,8 @@
             "\n";
     EXPECT_EQ(test::RunPython("import sys, zipfile, zlib\n"
                               "z = zipfile.ZipFile(sys.argv[1])\n"
-                              "assert z.testzip() is None\n"
+                              "bad = z.testzip()\n"
+                              "assert bad is None, 'damaged entry: ' + bad\n"
                               "for i in z.infolist():\n"
                               "    d = z.read(i)\n"
                               "    print(i.filename, len(d), zlib.crc32(d))\n",
@@ -118,11 +157,14 @@
     // ZIP64 where forced, and not a trace of it otherwise: the end records and
     // the streamed entry's local header (after "small.xml" and "empty.txt").
     const bool locator = bytes.size() >= 42 && bytes.compare(bytes.size() - 42, 4, "PK\x06\x07") == 0;
-    EXPECT_EQ(locator, c.ForceZip64);
+    EXPECT_EQ(locator, c.ForceZip64) << "archive of " << bytes.size()
+                                     << " bytes, the last 42: " << HexAt(bytes, bytes.size() - 42, 42);
     const std::size_t big = bytes.find("PK\x03\x04", bytes.find("empty.txt"));
-    ASSERT_NE(big, std::string::npos);
+    ASSERT_NE(big, std::string::npos) << "no local header after empty.txt in " << bytes.size() << " bytes";
+    // The fixed 30 bytes, the name, and the first extra field's tag and length.
+    SCOPED_TRACE("local header at " + std::to_string(big) + ": " + HexAt(bytes, big, 41));
     EXPECT_EQ(Get16(bytes, big + 4), c.ForceZip64 ? 45 : 20);
-    EXPECT_EQ(bytes.compare(big + 30, 7, "big.xml"), 0);
+    EXPECT_EQ(bytes.substr(big + 30, 7), "big.xml");
     EXPECT_EQ(Get16(bytes, big + 37), c.ForceZip64 ? 0x0001 : 0xA220);
 }
 
